Scrolling the level map does more work per step than it needs to. When the first shown row changes, the container hides the rows that leave and then shows every row of the new window again, though nearly all of them are already visible. It also repositions itself when a move rounds to the position it already has. These steps run during drags and inertia, so their cost should follow what actually changes. The same rows must be visible as today at every scroll position, including the opening position, long jumps and the end of the list.

MapContainerNode::setPosition is the hot path of the map. The scroll view sends every container move through this setter, whether the move comes from a finger step, a frame of inertia or the animated return to the valid range. Anything wasteful in it is therefore repeated for as long as the list is moving, so I want its work to be proportional to what a step changes.

The first waste is in the culling. When the window moves, the present code walks the whole old window and hides the rows outside the new one. It then walks the whole new window and calls setVisible(true) on each row that exists. The hide loop at least tests whether a row is still needed, but the show loop does not ask whether it is already shown. In ordinary scrolling two consecutive windows overlap in all but one row, so almost every one of those virtual calls sets a flag to the value it already has.

Take show 8 and a step from first row 3 to first row 4. The old window is rows 3 to 11 and the new one is rows 4 to 12. Today the hide loop visits nine rows to hide row 3, and the show loop then calls setVisible(true) on nine rows, of which only row 12 was hidden. That makes ten setVisible calls for two real changes. With the new bounds the code hides row 3 and shows row 12, and it does not visit the other rows at all.

The direction of the move decides which end of each window changes. If first grows, the leaving rows run from m_iFirstRow to the smaller of first - 1 and the old last row, and the entering rows run from the larger of first and the old last row plus one up to last. If first shrinks, the same reasoning applies from the other end: going from 4 back to 3 hides row 12 and shows row 3. If first were equal to m_iFirstRow, the second branch would produce two empty ranges, so it would be harmless.

The min and max in those bounds are there for jumps. Going from first row 3 straight to 40 leaves no common rows, so the old window, 3 to 11, has to be hidden in full and the new one, 40 to 48, shown in full. The bounds give exactly that: the hidden range stops at 11 instead of running on to 39, and the shown range starts at 40 instead of 12. The end of the list needs no special case either. With 211 rows, the windows starting at 205 and 206 both end at row 210, so that step hides row 205 and its range of entering rows is empty.

The first culling stays separate, because at -1 there is no earlier window to compare with. It shows the complete first window and relies on the rows having been built hidden, as it does today. That dependency becomes a little stronger, since a row that stays in the window is no longer shown again on later steps. I therefore want to state it in BindMapNode next to the setVisible(false) call. It also means that no other code may switch a row's visibility. The container is probably the only place that does so after the build, but this still has to be checked.

The second waste is a move that goes nowhere. The setter rounds y to a whole point and then always calls engine::Node::setPosition, even when the result equals m_iPosY. A drag held against the rubber-band limit probably does this repeatedly: if it keeps asking for 281.7, every request rounds to 282. A half-point step down from 100 asks for 99.5, which rounds to 100 again. In both cases the setter can return before it touches the node, provided x is unchanged as well.

That early return must not swallow the first culling. The scroll view's Init puts the container at the view height, and the map may then ask for that same position as its opening one when the list starts at the top. A plain comparison of positions would return at that point and leave every row hidden. Requiring m_iFirstRow to be at least 0 avoids this, because the value stays at -1 until a window has been shown.

I considered testing isVisible before each call and keeping the two full loops. That would save the redundant calls but still visit every row of both windows, and the bounds already say which rows differ. Remembering the old last row in a new member is also unnecessary, because it follows from m_iFirstRow, the show count and the row count. A small helper that switches an inclusive range and accepts an empty one keeps the call sites short and preserves the null check on each row.

Tests should compare the set of visible rows with the expected window after single steps in both directions, after a jump past the whole window both ways, and at the last rows of the list. One case should open the map at the top and check that the first window is visible, since the early return could break exactly that. Another should repeat a position that rounds to the current one and confirm that neither the position nor the visible rows change.

@@ -2,9 +2,10 @@
  * Builds the level list once, as a column of rows under a scrolling container, and turns touches
  * on it into either a level start or a scroll. MapLayout holds the arithmetic that the rest
  * shares: which row carries the banner, where the list opens and which rows a given scroll
- * position needs. The container applies that on each move and switches row visibility. Touches
- * enter through MapView, which remembers the touched row, lets that row track its button, and
- * passes the event on to the base scroll view as well.
+ * position needs. The container applies that on each move to a new position and switches the
+ * visibility of just the rows that enter or leave the window. Touches enter through MapView, which
+ * remembers the touched row, lets that row track its button, and passes the event on to the base
+ * scroll view as well.
  */
 #include "meta/MapView.h"
 
@@ -26,6 +27,14 @@
 
 constexpr int kLanguageRussian = 9;
 
+// Switches the rows `from` to `to`, both included. A range that ends before it starts is empty, so
+// the caller need not test whether any row lies between two window edges.
+void SetRowsVisible(MapNode* const* rows, int from, int to, bool visible) {
+    for (int r = from; r <= to; ++r) {
+        if (rows[r]) rows[r]->setVisible(visible);
+    }
+}
+
 }  // namespace
 
 // ---- MapLayout ----
@@ -68,7 +77,11 @@
 void MapContainerNode::setPosition(float x, float y) {
     // Rounds half away from zero on both sides, since the cast alone would truncate towards zero:
     // 100.5 becomes 101 and -0.5 becomes -1.
-    m_iPosY = static_cast<int>(y >= 0.0f ? y + 0.5f : y - 0.5f);
+    const int posY = static_cast<int>(y >= 0.0f ? y + 0.5f : y - 0.5f);
+    // A move that rounds to the present position changes nothing. This holds only after the first
+    // culling: the move that triggers it may ask for the position the container already has.
+    if (m_iFirstRow >= 0 && posY == m_iPosY && x == getPositionX()) return;
+    m_iPosY = posY;
     engine::Node::setPosition(x, static_cast<float>(m_iPosY));
     if (!m_bInit) {
         m_bInit = true;
@@ -81,19 +94,25 @@
 
     const int count = m_pMapView->m_iNodeCount;
     const int show = m_pMapView->m_iShowCount;
-    // The window includes both ends, so it spans show + 1 rows. With show 8, going from first row
-    // 3 to 4 hides row 3 and shows rows 4 to 12.
+    // The window includes both ends, so it spans show + 1 rows.
     const int last = std::min(first + show, count - 1);
     MapNode** rows = m_pMapView->m_pMapNodes;
-    // At -1 there is no earlier window to hide; this relies on BindMapNode having built the rows
-    // hidden.
-    if (m_iFirstRow >= 0) {
-        for (int r = m_iFirstRow; r <= std::min(m_iFirstRow + show, count - 1); ++r) {
-            if ((r < first || r > last) && rows[r]) rows[r]->setVisible(false);
+    if (m_iFirstRow < 0) {
+        // There is no earlier window to hide; this relies on BindMapNode having built the rows
+        // hidden.
+        SetRowsVisible(rows, first, last, true);
+    } else {
+        // Rows in both windows are shown already, so only those that leave or enter are switched.
+        // With show 8, going from first row 3 to 4 hides row 3 and shows row 12. The min and max
+        // keep each range inside its own window when a jump leaves the two without a common row.
+        const int oldLast = std::min(m_iFirstRow + show, count - 1);
+        if (first > m_iFirstRow) {
+            SetRowsVisible(rows, m_iFirstRow, std::min(first - 1, oldLast), false);
+            SetRowsVisible(rows, std::max(first, oldLast + 1), last, true);
+        } else {
+            SetRowsVisible(rows, std::max(m_iFirstRow, last + 1), oldLast, false);
+            SetRowsVisible(rows, first, std::min(last, m_iFirstRow - 1), true);
         }
-    }
-    for (int r = first; r <= last; ++r) {
-        if (rows[r]) rows[r]->setVisible(true);
     }
     m_iFirstRow = first;
 }
@@ -230,6 +249,8 @@
         }
         m_pContainer->addChild(row);
         row->release();
+        // The container switches only the rows that enter or leave its window, so every row has to
+        // start out hidden.
         row->setVisible(false);
         m_pMapNodes[i] = row;
     }
